Loading a kept game means checksumming its payload and decoding many small integers from it, and both still work a single byte at a time. The checksum makes every byte wait for the one before it, and multi-byte reads redo their bookkeeping for each byte. That works against the aim that a long history loads quickly. Rework the Adler-32 sum, the 32-bit reads and the multi-byte varint read so that they handle their bytes in larger steps. Results, reader positions and failures must stay exactly as they are, because saved files depend on them.

The cost I want to remove is in the read path. The header promises that the checksum is quick enough for a long history to load quickly, and the callers that load histories and replays run `adler32` over a whole payload before they trust it. They decode headers with `u32le` before that, since the expected hash is stored there, and then contents with `varint`. Time spent per byte in these functions therefore grows with the size of the file.

The checksum loop is the clearest case. For each byte it does `a += byte` and then `b += a`, so the new `b` needs the new `a`, which in turn needs the previous `a`. This is a serial dependency chain, and it probably limits the loop to about one byte per cycle however wide the processor is. A compiler is also unlikely to vectorise it in that form, because the second sum accumulates the running value of the first.

The dependency can be removed with arithmetic. Over a block of 16 bytes, `a` gains the plain sum of the bytes. `b` gains 16 times the old `a`, plus each byte multiplied by the number of additions it takes part in: 16 for the first byte, 15 for the second, down to 1 for the last. Those are two ordinary sums that do not feed each other, so a compiler can compute several terms at once. I put this in a small file-local function, `addBlock`, which updates `a` and `b` once per block.

Sixteen bytes of value 1 make a good check by hand. Starting from `a` = 1 and `b` = 0, the present loop takes `a` through 2, 3 and so on up to 17, and `b` ends as the sum of 2 to 17, which is 152. The block form finds a plain sum of 16 and a weighted sum of 136. It then sets `b` to 16 × 1 + 136 = 152 and `a` to 17. With a seventeenth byte of 1, the byte loop that remains for the tail gives `a` = 18 and `b` = 170 in both versions.

Overflow needs care, because `run` is 5552 precisely so that the sums fit in 32 bits before the modulo. At the end of each block, `a` and `b` hold exactly the values that the byte loop would hold at that point. Every term added to `b` is non-negative, so no intermediate value exceeds the one at the block's end. The limit of 5552 therefore stays valid without a new calculation. It is also 347 × 16, so a full run divides into whole blocks and only the last run can leave bytes over. A `static_assert` records that, since a block of 32 would leave 16 bytes to the slow loop in every full run.

I considered calling a library checksum or writing vector intrinsics. The first would add a dependency for a few lines of arithmetic, and the second would need a version for each instruction set plus a fallback. A plain loop with a constant trip count stays portable, and it still replaces the chained additions with independent ones if the compiler does not vectorise it.

`longVarint` has a different kind of overhead. It fetches every byte through `u8()`, which checks the bounds and advances `at_`, and then it tests `failed_` again. The number of bytes it may look at is known before the loop starts: ten, or whatever is left if that is less. I take a window of that size once, decode within it, and move `at_` only when the final byte is found. Truncated input and an overlong number then both leave the loop the same way and reach the existing `fail()`.

As an example, the bytes 0xAC 0x02 give 44 from the first byte and 2 shifted left by 7, or 256, from the second. The result is 300 with `at_` two further on, today and afterwards. If only 0xAC is left, the present loop fails when `u8()` runs out. The new loop exhausts its window of one byte and fails too, and both return 0. Ten bytes with the high bit set also end in failure either way. The tenth byte is still shifted by 63, so which of its bits survive does not change.

The two 32-bit reads already check their length once with `need(4)`, but then they index through `bytes_[at_++]` four times and update the position after each byte. I take a four-byte span at `at_`, combine the bytes in a single expression and advance by 4 once. For the bytes 01 02 03 04, `u32be` still yields 0x01020304 and `u32le` still yields 0x04030201. A compiler can probably turn each expression into one load, with a byte swap where the order requires it. The gain here is smaller than in the checksum, but the byte order also becomes easier to see.

No signature changes, so no caller has to be touched. The stored hashes are the strongest constraint: a saved history or replay whose checksum came out differently would be treated as damaged. That is why I use an exact rearrangement of the same sums and do not consider a different, faster checksum.

Tests should compare `adler32` with a simple reference that reduces after every byte, at lengths 0, 1, 15, 16, 17, 5551, 5552, 5553 and a few runs more, including payloads filled with 0xFF to press on the overflow limit. For varints they should cover two-byte and ten-byte values, a truncated number and one longer than ten bytes, and they should check `at()` and `failed()` as well as the value. I have no timings, so the speed gain still has to be measured with an optimised build.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Any 64-bit value fits in this many variable-length bytes.
+constexpr size_t longestVarint = 10;
+
+// How many bytes the checksum takes in one step.
+constexpr uint32_t adlerBlock = 16;
+
+// Brings the Adler-32 sums a and b to where adding the bytes one at a time
+// would: b gains the old a once per byte, and each byte once for itself and
+// once for every byte after it in the block. Neither sum in the loop needs the
+// other, so the compiler is free to work on several bytes at once.
+void addBlock(std::span<const uint8_t, adlerBlock> bytes, uint32_t& a, uint32_t& b) {
+  uint32_t sum = 0, weighted = 0;
+  for (uint32_t i = 0; i < adlerBlock; ++i) {
+    sum += bytes[i];
+    weighted += (adlerBlock - i) * bytes[i];
+  }
+  b += adlerBlock * a + weighted;
+  a += sum;
+}
+
+}  // namespace
 
 void ByteWriter::u16be(uint16_t value) {
   u8(static_cast<uint8_t>(value >> 8));
@@ -50,26 +74,31 @@
 
 uint32_t ByteReader::u32be() {
   if (!need(4)) return 0;
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | bytes_[at_++];
+  const auto part = bytes_.subspan(at_, 4);
+  const uint32_t value = uint32_t{part[0]} << 24 | uint32_t{part[1]} << 16 | uint32_t{part[2]} << 8 | part[3];
+  at_ += 4;
   return value;
 }
 
 uint32_t ByteReader::u32le() {
   if (!need(4)) return 0;
-  uint32_t value = 0;
-  for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{bytes_[at_++]} << shift;
+  const auto part = bytes_.subspan(at_, 4);
+  const uint32_t value = uint32_t{part[3]} << 24 | uint32_t{part[2]} << 16 | uint32_t{part[1]} << 8 | part[0];
+  at_ += 4;
   return value;
 }
 
 uint64_t ByteReader::longVarint() {
+  const auto window = bytes_.subspan(at_, std::min(longestVarint, left()));
   uint64_t value = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
-    const uint8_t byte = u8();
-    if (failed_) return 0;
-    value |= uint64_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0) return value;
+  for (size_t i = 0; i < window.size(); ++i) {
+    value |= uint64_t{window[i] & 0x7fu} << (7 * i);
+    if (window[i] < 0x80) {
+      at_ += i + 1;
+      return value;
+    }
   }
+  // Either the bytes ran out, or the tenth one still asks for another.
   fail();
   return 0;
 }
@@ -85,10 +114,13 @@
   constexpr uint32_t modulus = 65521;
   // The most bytes whose sums cannot overflow 32 bits before the modulo.
   constexpr size_t run = 5552;
+  static_assert(run % adlerBlock == 0, "only the last run may leave bytes over");
   uint32_t a = 1, b = 0;
   while (!bytes.empty()) {
     const size_t count = std::min(run, bytes.size());
-    for (const uint8_t byte : bytes.first(count)) {
+    auto part = bytes.first(count);
+    for (; part.size() >= adlerBlock; part = part.subspan(adlerBlock)) addBlock(part.first<adlerBlock>(), a, b);
+    for (const uint8_t byte : part) {
       a += byte;
       b += a;
     }
